The printed report puts its title and its footer on one line each, at the font's normal size, whatever their length. A line wider than the landscape sheet runs off the paper: a long title loses both ends and a long footer loses its end, with nothing on the page to show it. Such a line should be printed smaller so that it stays on the sheet whole. If it would become too small to read, it should be visibly shortened instead. Lines that already fit must print as they do today.

The text part of FicheImprime takes one QFontMetrics from the painter, asks ReportTitlePosition for the title's corner from the measured width, and draws the title and then the footer with drawText. The title's width is measured but never compared with page.width(), and the footer's width is not measured at all. Both strings go out at the painter's current font size, however long they are.

The strings can easily be long. The title field accepts up to TitleMaxLength characters, which is 256, and the main window passes its windowTitle() as the footer, which probably carries a file name or path. An average character at an ordinary text size is about five points wide, so 256 of them need well over the 842 points of an A4 landscape sheet. The input limit therefore allows titles that the sheet cannot hold.

Take a sheet 14000 printer pixels wide and a title that measures 17000 pixels at 10 points. Centring gives a left edge of about (14000 - 17000) / 2, which is -1500. The present lines draw from there, so roughly 1500 pixels of text are lost on each side. The footer starts at the left, so it only loses its end, but it loses it just as silently.

Three remedies suggest themselves: wrapping, cutting, or a smaller font. Wrapping makes the title grow downwards, and the picture has already been drawn in the middle of the sheet at this point, so a second line could land on it. Cutting at once throws away words that the user typed on purpose. A smaller font keeps one line and all of the text, and the positions from ReportTitlePosition and ReportFooterPosition keep their meaning. I choose the smaller font and keep cutting as the last resort.

The size goes down in steps of half a point and stops at 5 points, which I take as the smallest size still readable on paper. A direct ratio of widths would need fewer measurements, but glyph widths do not scale exactly with hinting and rounding, so the result would have to be measured again anyway. From 10 points down to 5 there are at most ten attempts, which is negligible next to printing a page. In the example the width is about 1700 pixels per point: 8.5 points gives 14450 and is still too wide, while 8 points gives 13600 and fits. The title is then drawn whole, with about 200 pixels free on each side.

A title of 34000 pixels at 10 points still needs about 17000 pixels at 5 points. In that case FitReportLine returns elidedText for the available width, so the reader sees an ellipsis instead of a line that simply stops at the paper's edge. The title is cut on the right, because its beginning normally says what the report is about. The footer is cut in the middle, because both the start and the end of a window title are likely to identify the measurement.

The available width differs between the two lines. The title is centred, so it may use all of page.width(). The footer starts at the x of ReportFooterPosition, so it may use page.width() minus that x. I do not reserve a matching margin on the right, because a footer that just fits today would then be reduced without need.

Fitting has to measure with the painter that draws, since metrics from a screen font would be wrong at the printer's resolution. FitReportLine therefore sets the candidate font on the painter and leaves it there for the drawing that follows. That makes the font a state that could leak, so the title is enclosed in painter.save() and painter.restore(), and a long title does not make a short footer smaller. The footer is the last thing drawn before painter.end(), so it needs no such protection.

Lines that fit must come out exactly as before. FitReportLine returns the text at once, without touching the font, when its width is not greater than the limit; a line exactly as wide as the page counts as fitting. DrawReportLine then adds the ascent of the current font to the given corner, which is the same placement by the top of the text that the present lines use. With a reduced font the ascent is smaller as well, so the top of the line stays at the same height.

One font case deserves a thought: a font defined in pixels reports -1 from pointSizeF(). The loop's starting value is then below the minimum, so no smaller size is tried and the text is shortened directly. A font that is already at or under 5 points takes the same path. An empty title has zero width and returns immediately, so a report without a title is unaffected.

FicheImprime keeps its signature, and neither reducing nor shortening a line has any bearing on whether the job succeeds, so the main window needs no change. A test could print to a PDF file with a 256-character title and check that ink appears inside both side edges and that the last word is there. A second check should print a long title with a short footer and compare the footer with the one from a short-title sheet, which pins down the restored font. A third should confirm that short lines give the same page as before.

@@ -2,6 +2,8 @@
 
 #include "ui/dialogs/reportsheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +12,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A report line too wide for the sheet is set smaller step by step, down to
+// the smallest size still readable on paper.
+constexpr qreal SmallestReportPointSize = 5.0;
+constexpr qreal ReportPointSizeStep = 0.5;
+
+} // namespace
 
 TFormPrint::TFormPrint(Context& context, DialogService& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -73,6 +84,35 @@
     return picture;
 }
 
+namespace {
+
+// The text to draw so that it takes at most `width` printer pixels. A text
+// that fits is returned as it is, the painter's font untouched. Otherwise the
+// painter is left with the largest smaller font in which the text fits; when
+// even the smallest is too wide, the text is shortened as `cut` says.
+QString FitReportLine(QPainter& painter, const QString& text, int width, Qt::TextElideMode cut) {
+    if (painter.fontMetrics().horizontalAdvance(text) <= width)
+        return text;
+    // A font sized in pixels has no point size (-1): it is not reduced, the
+    // text is shortened at once.
+    QFont font = painter.font();
+    for (qreal size = font.pointSizeF() - ReportPointSizeStep; size >= SmallestReportPointSize;
+         size -= ReportPointSizeStep) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(text) <= width)
+            return text;
+    }
+    return painter.fontMetrics().elidedText(text, cut, width);
+}
+
+// Placed by the top of the text, as the printer's own text output does.
+void DrawReportLine(QPainter& painter, const QPoint& topLeft, const QString& line) {
+    painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), line);
+}
+
+} // namespace
+
 bool TFormPrint::FicheImprime(QWidget& form, int percent, const QString& title,
                               const QString& footer) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -95,11 +135,21 @@
         painter.drawImage(FitReportPicture(picture.size(), page, percent), picture);
     }
 
-    // Placed by the top of the text, as the printer's own text output does.
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QPoint titleAt = ReportTitlePosition(page, metrics.horizontalAdvance(title));
-    painter.drawText(titleAt + QPoint(0, metrics.ascent()), title);
-    painter.drawText(ReportFooterPosition(page) + QPoint(0, metrics.ascent()), footer);
+    // The title may take the whole width of the sheet. A smaller font chosen
+    // for it must not carry over to the footer.
+    painter.save();
+    const QString titleLine = FitReportLine(painter, title, page.width(), Qt::ElideRight);
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(titleLine);
+    DrawReportLine(painter, ReportTitlePosition(page, titleWidth), titleLine);
+    painter.restore();
+
+    // The footer may run from its corner to the right edge. Both its ends
+    // tell the measurement apart, so it is shortened in the middle.
+    const QPoint footerAt = ReportFooterPosition(page);
+    const QString footerLine =
+        FitReportLine(painter, footer, page.width() - footerAt.x(), Qt::ElideMiddle);
+    DrawReportLine(painter, footerAt, footerLine);
+
     // The job is handed to the printer here; a refusal shows only now.
     const bool finished = painter.end();
 
